Tidy up how the file store names its files and reports failed file operations. Today `load`, `save` and `remove` each spell out the same conversion of an I/O error into a store error for the settings folder. The name of a key's file is put together separately for the record and for the temporary file. `load` also tests the same failed read twice in a row. State each of these rules once, so that a later change to one of them cannot miss a place. File names, error values and the order of file operations must stay exactly as they are.

The three operations that work on the record's file all turn an I/O failure into a store error the same way: they take the `IoError`, pass it with `folder_` to `store::file_failure`, and wrap the result in `std::unexpected`. That expression stands once in `load`, twice in `save` and once in `remove`. The only thing that varies is the variable that holds the failed result. The repetition hides the one failure that really is different, the oversized record in `load`, because it sits among lines that look almost the same.

The file names have a similar problem. `path` joins `folder_` with `store::file_stem(key)` and ".json", while `save` repeats the join with ".tmp-" and the process id. The two names must share a folder and a stem, because the temporary file is meant to be renamed over the record beside it. Nothing in the code expresses that relation at present; it holds only because two expressions happen to agree.

I want two small functions in the anonymous namespace. `file_in` takes the folder, the key and the ending of the name, and `folder_failure` takes the folder and the `IoError` and returns a `std::unexpected<AuthError>`. Private members of `FileStore` would save passing the folder, but they would need declarations in the header for something that only this source file uses. Another option is `transform_error` on the returned `std::expected`. It would suit `remove`, but `load` has to look at the error before converting it, and `save` only leaves early on failure, so the code would end up with two styles. A plain function that returns the unexpected value fits all four places.

In `load`, the two consecutive tests of `!text` become one block. Inside it, the oversized case is decided first and every other error goes to `folder_failure`. The order matters: if the general conversion came first, an oversized record would turn into a store error instead of a signed-out one. I keep the comment about the record reader directly above the inner condition, since it explains why this one error is treated differently. The test of `!*text` for a missing file stays after the block, so the optional is still dereferenced only after a successful read.

Two examples show that the results match. Take the folder `/tmp/s`, a key whose stem is `6162`, and process id 4242. The present expressions give `/tmp/s/6162.json` and `/tmp/s/6162.tmp-4242`, and `file_in` gives the same two paths from the endings ".json" and ".tmp-4242". Now take a record of 65537 bytes, one more than `Credential::longest_record`. The read fails with the too-large error, and `load` returns `SignedOut` with the reason `unreadable`, both now and afterwards. If the read fails with EACCES instead, the first condition is false today and the second line converts the error. In the new form the inner condition is false and `folder_failure` makes the same conversion, with the same folder in front of the error's text.

Some details need care. `file_in` takes the ending as a `std::string_view`, and `save` passes it a temporary string, which is safe because the view is used only during the call. `append` works on the string that `store::file_stem` returns by value, and the path is built before that string goes away. In `save`, the error of `to_storable_record` is already an `AuthError`, so it must not go through `folder_failure`. The sequence there also stays: make the folder, remove a leftover temporary file, then replace the record.

No caller has to change, since the public members keep their signatures and results. The program's tests already compare `path` with a complete file name and write a padded record and a longer one through it, so they probably cover the name and the size limit. It still has to be checked whether a test pins the store error of a failing `save` and `remove`. If not, a folder path that contains a NUL byte is a cheap way to get one from each, and the test should compare the whole error value.

@@ -7,6 +7,18 @@
 namespace quenlor {
 
 namespace {
+
+// The file of `key` in `folder` whose name is the key's stem and then `ending`. The record and
+// the temporary file that replaces it are both named here, so that they lie side by side.
+std::filesystem::path file_in(const std::filesystem::path& folder, const ProfileKey& key,
+                              std::string_view ending) {
+  return folder / store::file_stem(key).append(ending);
+}
+
+// A failed file operation in `folder`, as the operations of the store return it.
+std::unexpected<AuthError> folder_failure(const std::filesystem::path& folder, const platform::IoError& error) {
+  return std::unexpected(store::file_failure(folder, error));
+}
 
 // The whole file, straight into a wiping holder; none when it does not exist. Only a regular
 // file of at most the longest record is read.
@@ -23,16 +35,18 @@
 }  // namespace
 
 std::filesystem::path FileStore::path(const ProfileKey& key) const {
-  return folder_ / (store::file_stem(key) + ".json");
+  return file_in(folder_, key, ".json");
 }
 
 std::expected<std::optional<Credential>, AuthError> FileStore::load(const ProfileKey& key) {
   auto text = read_file(path(key));
-  if (!text && text.error().is_too_large()) {
+  if (!text) {
     // A record longer than any that is read is unreadable, as the record reader would find.
-    return std::unexpected(AuthError::SignedOut{key.profile(), SignedOutReason::unreadable});
+    if (text.error().is_too_large()) {
+      return std::unexpected(AuthError::SignedOut{key.profile(), SignedOutReason::unreadable});
+    }
+    return folder_failure(folder_, text.error());
   }
-  if (!text) return std::unexpected(store::file_failure(folder_, text.error()));
   if (!*text) return std::nullopt;
   return Credential::from_record((*text)->expose(), key.profile());
 }
@@ -40,14 +54,12 @@
 std::expected<void, AuthError> FileStore::save(const ProfileKey& key, const Credential& credential) {
   auto record = credential.to_storable_record();
   if (!record) return std::unexpected(std::move(record.error()));
-  if (auto made = platform::make_private_folder(folder_); !made) {
-    return std::unexpected(store::file_failure(folder_, made.error()));
-  }
-  const auto temporary = folder_ / (store::file_stem(key) + ".tmp-" + std::to_string(::getpid()));
+  if (auto made = platform::make_private_folder(folder_); !made) return folder_failure(folder_, made.error());
+  const auto temporary = file_in(folder_, key, ".tmp-" + std::to_string(::getpid()));
   // A temporary file of this process id left by a run that was stopped half-way.
   (void)platform::remove_file(temporary);
   if (auto replaced = platform::replace_file(path(key), temporary, record->expose(), 0600); !replaced) {
-    return std::unexpected(store::file_failure(folder_, replaced.error()));
+    return folder_failure(folder_, replaced.error());
   }
   platform::sync_folder(folder_);
   return {};
@@ -55,7 +67,7 @@
 
 std::expected<bool, AuthError> FileStore::remove(const ProfileKey& key) {
   auto removed = platform::remove_file(path(key));
-  if (!removed) return std::unexpected(store::file_failure(folder_, removed.error()));
+  if (!removed) return folder_failure(folder_, removed.error());
   return *removed;
 }
 
